A joint that cannot take hold explains itself in one case: when its object has no Rigidbody. If the connected body is the joint's own Rigidbody, or belongs to another scene, the joint stays released without a word, and the author has to guess why nothing is attached. A joint whose frame comes out non-finite, for example from a NaN anchor, is accepted as if it were valid. Please log a warning that names the object and the cause in these cases, and leave a joint with a non-finite frame released. Waiting for a disabled connected body should stay silent.

BuildJoint leaves a joint released when a needed body is not in this world or when both ends are the same body, and the comment above the function says so. The branch that handles this, `if (!ready)`, logs only when `own` is null and then returns. Every other cause goes through the same return with no message. For someone setting up a scene, a joint connected to its own Rigidbody therefore looks the same as a joint that is still waiting for its partner to be enabled.

Those causes are not equal, so I don't want to warn for all of them. A connected body that is disabled, or has not entered the world yet, is an ordinary state: the Joint header says that a joint takes hold while both bodies are in the world and lets go when either leaves. A warning there would be noise in normal play. Connecting a joint to its own Rigidbody cannot work, whatever happens later to that body. A connected body registered with another world is also a setup mistake, because each physics world serves one scene.

For the own-body case I compare `connected == own` rather than the two body states. The state pointers may both be null while the Rigidbody is disabled, and the mistake is just as real then. For the other-scene case I require that `a` belongs to this world and that `b` exists with a different `world`. If the joint's own body is registered elsewhere, the object is probably on its way between scenes, and blaming the connected body would be misleading. The missing-Rigidbody warning keeps its text and is tested first.

The second gap is at the end of the framing block. After `posB` and `rotB` are stored, the code sets `j.framed = true` and goes on to attach the bodies without looking at the numbers. A NaN or infinite component would then probably reach Bullet as part of a constraint frame and spread into the poses of the bodies, where the cause is very hard to trace back. Whether the setters reject such values still has to be checked, but the frame also depends on transforms and body poses, so the computed result is the right thing to test.

I check the computed frames rather than the input fields. Testing `posA`, `rotA`, `posB` and `rotB` catches a bad anchor, a bad connected anchor and a bad pose in one place, and an unusual input that still yields a usable frame remains accepted. There are two messages, so that the reader knows which end to look at, and each prints the vectors involved. The return comes before `j.framed` is set, so a later attempt computes the frame again instead of reusing the broken one.

Take a joint on an object called Door whose `ConnectedBody()` is Door's own Rigidbody. Today the branch finds `own` non-null, logs nothing and returns. With the new check it logs that the joint on 'Door' cannot hold because its connected body is its own Rigidbody, and it still returns released. Now take a joint with no connected body, automatic configuration off and a connected anchor of (infinity, 0, 0). That value arrives in `posB`, and today `j.framed` becomes true. With the check, `std::isfinite` fails on `posB.x`, the connected-anchor warning is logged, and the joint stays released.

One consequence needs care. The world calls BuildJoint again for any joint that is dirty or not holding, so a misconfigured joint can repeat its warning on later passes. The missing-Rigidbody warning already behaves this way, and I keep the new ones consistent with it rather than add bookkeeping to the joint state, which lives in another header.

Tests should capture the log and pin down each new warning together with `IsHolding()` being false. They should also confirm that a disabled connected body produces no warning, and that a joint refused for a NaN anchor takes hold once a finite anchor is set. The comment above BuildJoint has to mention the non-finite frame and the warnings, since its present wording would otherwise be incomplete.

@@ -29,6 +29,14 @@
 // degrees and Bullet radians. In constraint axis numbers, 0 to 2 are linear and 3 to 5 angular, 3
 // being the turn about the joint's X axis.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 /// The joint's axes in its object's local space: X along the axis, Y along the secondary axis (or up).
 Quaternion JointAxes(const Joint& joint) {
@@ -145,7 +153,9 @@
 }
 
 // Creates the joint, or updates it in place when its bodies and frame are unchanged. If a needed
-// body is not in this world, or both ends are the same body, the joint is left released.
+// body is not in this world, both ends are the same body, or the anchors and axes give a frame that
+// is not finite, the joint is left released. Causes that are mistakes in the setup are logged;
+// waiting for a body to be enabled is not.
 void WorldImpl::BuildJoint(JointState& j) {
     Joint& joint = *j.joint;
     j.dirty = false;
@@ -169,7 +179,16 @@
     ReleaseConstraint(j);
     if (j.framed && j.framedToBody && !connected) j.framed = false;  // its body is gone: hold on where it is now
     if (!ready) {
-        if (!own) Log::Warning("Joint on '{0}' needs a Rigidbody on the same object", joint.Owner().name);
+        const auto& name = joint.Owner().name;
+        if (!own) {
+            Log::Warning("Joint on '{0}' needs a Rigidbody on the same object", name);
+        } else if (connected == own) {
+            // Compared as components: the states are both null while the body is disabled.
+            Log::Warning("Joint on '{0}' cannot hold: its connected body is its own Rigidbody", name);
+        } else if (a && a->world == this && b && b->world != this) {
+            Log::Warning("Joint on '{0}' cannot hold: its connected body '{1}' is in another scene", name,
+                         connected->Owner().name);
+        }
         return;
     }
     if (!j.framed) {
@@ -200,6 +219,18 @@
                 worldB = joint.connectedAnchor;
             j.posB = worldB;
             j.rotB = worldAxes;
+        }
+        // A NaN or infinity here would reach the bodies through the constraint or the spring. The
+        // joint stays unframed, so the next attempt computes the frame again.
+        if (!IsFinite(j.posA) || !IsFinite(j.rotA)) {
+            Log::Warning("Joint on '{0}' cannot hold: anchor {1} and axis {2} do not give a finite frame",
+                         joint.Owner().name, joint.anchor, joint.axis);
+            return;
+        }
+        if (!IsFinite(j.posB) || !IsFinite(j.rotB)) {
+            Log::Warning("Joint on '{0}' cannot hold: connected anchor {1} does not give a finite frame",
+                         joint.Owner().name, joint.connectedAnchor);
+            return;
         }
         j.framed = true;
         j.framedToBody = b != nullptr;
